The MP3 tests judge the audio behind a tag by its size or not at all. A file whose tag rewrite shifted or damaged the audio while keeping its length would still pass. Reading a recording back should give the very bytes that were written: after a tagged take, after a save beside another program's PRIV frame, and after the lists move from the companion file into the tag. For a killed recorder, what is left should be an unbroken beginning of what was written. A title set halfway through a recording needs the same check. A failure should say where the audio first differs.

The tests that save a tag end by asking how much audio there is, not which audio it is. In the tagged take, the last check compares `g.GetDataSize()` with `Joined(parts).size()`, under a comment that says the tags hold nothing of the audio. In the test with the foreign PRIV frame, the last check compares the same call with `audio.size()`. Both are useful, but a length says little about content.

The move of the lists from the companion file into the tag is covered even more thinly. After that save the test reopens the recording as `r` and checks the marker count, the comment count and a COMMENT entry in the timecode text. Nothing there looks at the audio, although putting an ID3v2 tag in front of it probably means moving every audio byte in the file.

A concrete case shows the gap. Suppose the audio is 16000 bytes long and a faulty rewrite makes the file object place its start one byte too late, with its end one byte too late as well. `GetDataSize()` still returns 16000, so the size check passes. Comparing the bytes fails, because the first byte read is the second byte written, and in an MP3 frame header those two differ.

So I want the tests to read the audio through the same interface that playback uses and compare it with what the encoder produced. `AudioOf` sizes a buffer from `GetDataSize()`, moves to position 0 and does one `Read` for the whole length. The shared helper that decodes recordings for other tests already reads an MP3 file this way, so I am not relying on a new use of the class.

Reading the file from disk with `testsupport::ReadAll` and cutting the audio out by `GetDataOffset()` is the obvious alternative. I prefer `Read`, because it exercises the offset the object really uses when it seeks. A raw slice would test my own arithmetic in the test, and would miss an object that reports one offset but reads from another.

When `position` fails or `Read` returns a different count, `AudioOf` returns an empty buffer. The comparison then reports 0 bytes against the expected count, which is a plain failure and cannot be mistaken for success, since each expected buffer here holds encoded audio. I do not need a separate status for that.

For the comparison itself, `EXPECT_EQ` on two vectors of this size would print a few leading elements and then stop, which is of little use when the damage sits thousands of bytes in. `SameAudio` returns a `testing::AssertionResult` that gives both sizes and the offset of the first difference. In the example above it says 16000 bytes of audio, expected 16000, first difference at byte 0. If the audio is merely cut short, the offset equals the shorter length, which separates truncation from corruption at a glance.

`std::min` and `std::mismatch` come from `<algorithm>`, so I include that header directly. The mismatch runs only over the common length, so buffers of different sizes are never read past their end.

I keep the existing size checks. They give a direct answer when only the bookkeeping is wrong, and the byte comparison sits after them as a stronger statement. In the companion file test the comparison goes to `r`, the object opened after the lists have moved into the file, because that is the moment when the layout of the file has changed.

There is one ordinary use that I also want to pin down: a user names a take while it is still being recorded. `SetInfo("title", ...)` then has to put a tag in front of audio that goes on growing, and the following `Write` has to land at the end of the audio. The contract stated for the file classes is that the next `Write` continues where the audio ends, so this expectation rests on a documented promise.

The new case encodes ten parts and sets the title before the part with index 5. It checks `GetDataSize()` right after the title is stored and again after the last part, so a wrong size is caught near its cause. After `close`, a read-only object must return the title, report a data offset beyond the ten-byte ID3v2 header, and give back all ten parts as one run. A marker at position 0 gives `close` a timecode text to save as well, so the tag probably changes once more after the audio is complete.

This case needs no external program, so it also runs on a machine without the `id3v2` tool. I put it next to the tagged take because the two belong together: one names the recording at the end and the other names it in the middle.

The killed recorder needs a weaker expectation. The child cuts its last part short by 100 bytes, and I should not assume that recovery keeps every byte of a broken last frame. I therefore require at least the fifteen parts written before `update` and at most everything the child passed to `Write`. Within that range the recovered audio must match the written bytes from the start. If recovery keeps the incomplete frame, the whole written run is compared; if it drops that frame, the expected buffer is shortened to the recovered length and the rest is still compared. A missing or overwritten stretch in the middle fails in either case.

Nothing in the recording classes has to change for this, and no present check is loosened. What still has to be confirmed by running the tests is that the Layer-3 driver's output starts with a plain audio frame. An information frame at the front might be refreshed after an append, and the bytes would then differ legitimately. That is unlikely for a stream the recorder encodes buffer by buffer, and the new case would expose it at once through the reported offset.

@@ -1,6 +1,7 @@
 // MP3 recordings: tags another tool reads, the PRIV frame as the only timecode text, the tag switch off, a killed recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,32 @@
 {
     std::unique_ptr<char[]> t(f.GetInfo(item));
     return t ? std::string(t.get()) : std::string("<null>");
+}
+
+// The whole audio from position 0 through Read, as playback gets it; empty when the file does not
+// hand out all the bytes that GetDataSize promises.
+Bytes AudioOf(Mp3File& f)
+{
+    Bytes all(f.GetDataSize());
+    const auto size = static_cast<LONG>(all.size());
+    if (!f.position(0) || f.Read(all.data(), size) != size) {
+        return {};
+    }
+    return all;
+}
+
+// Compares audio byte for byte; a failure names both sizes and the first offset that differs, since
+// a dump of the bytes would not show where the damage begins.
+::testing::AssertionResult SameAudio(const Bytes& got, const Bytes& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // Audio that is only cut short differs first at the shorter length.
+    const auto common = static_cast<long>(std::min(got.size(), want.size()));
+    const auto differs = std::mismatch(got.begin(), got.begin() + common, want.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes of audio, expected " << want.size()
+                                         << ", first difference at byte " << (differs.first - got.begin());
 }
 
 class Mp3FileTest : public ::testing::Test {
@@ -108,6 +135,40 @@
     EXPECT_STREQ(field, "Morning take");
     // The tags hold nothing of the audio.
     EXPECT_EQ(g.GetDataSize(), Joined(parts).size());
+    EXPECT_TRUE(SameAudio(AudioOf(g), Joined(parts)));
+}
+
+// A title set in the middle of a take puts a tag in front of audio that is still growing; the parts
+// written before and after it must come back as one run.
+TEST_F(Mp3FileTest, TitleSetWhileRecordingKeepsTheAudioInOneRun)
+{
+    const std::string path = dir.file("titled.mp3");
+    const MPEGLAYER3WAVEFORMAT fmt = Mp3WaveFormat(2, 44100, 128);
+    const std::vector<Bytes> parts = Encode(2, 44100, 128, 10);
+    {
+        Mp3File f(path.c_str(), &fmt.wfx, MMIO_READWRITE);
+        ASSERT_TRUE(f.open());
+        // The marker gives close a timecode text to save besides the title.
+        f.AddMarker(0, 1800000000, true);
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i == 5) {
+                ASSERT_TRUE(f.SetInfo("title", "Named early"));
+                // The new tag must not be counted as audio.
+                EXPECT_EQ(f.GetDataSize(), written);
+            }
+            ASSERT_EQ(f.Write(parts[i].data(), static_cast<LONG>(parts[i].size())), static_cast<LONG>(parts[i].size()));
+            written += parts[i].size();
+        }
+        EXPECT_EQ(f.GetDataSize(), written);
+        ASSERT_TRUE(f.close());
+    }
+    Mp3File g(path.c_str(), nullptr, MMIO_READ);
+    ASSERT_TRUE(g.open());
+    EXPECT_EQ(Text(g, "title"), "Named early");
+    // The audio starts behind a tag that is more than its 10-byte header.
+    EXPECT_GT(g.GetDataOffset(), 10u);
+    EXPECT_TRUE(SameAudio(AudioOf(g), Joined(parts)));
 }
 
 TEST_F(Mp3FileTest, OnlyOurPrivFrameIsTheTimecodeText)
@@ -151,6 +212,8 @@
     // starts with "SAMPLE TIMECODE".
     EXPECT_EQ(Text(g, "fennwicke timecode").rfind("SAMPLE TIMECODE", 0), 0u);
     EXPECT_EQ(g.GetDataSize(), audio.size());
+    // The tag grew in front of the audio; the audio itself must be the same bytes as before.
+    EXPECT_TRUE(SameAudio(AudioOf(g), audio));
 }
 
 // With the tag switch off, the lists go to a companion file; it must follow a rename and stay
@@ -219,6 +282,8 @@
     ASSERT_TRUE(r.open());
     EXPECT_EQ(r.GetMarkerCount(), 2);
     EXPECT_EQ(r.GetCommentCount(), 1);
+    // The file had no ID3v2 tag until this save, so the audio now stands at another offset.
+    EXPECT_TRUE(SameAudio(AudioOf(r), Joined(parts)));
     // The comment added before part 3 now shows up as a COMMENT entry in the timecode text.
     EXPECT_NE(Text(r, "fennwicke timecode").find("COMMENT"), std::string::npos);
 }
@@ -432,4 +497,15 @@
     ASSERT_TRUE(g.open());
     ASSERT_EQ(g.GetMarkerCount(), 2);
     EXPECT_EQ(g.GetMarkerTime(1), 1800000300);
-}
+    // What the child handed to Write: every part, the last one without its final 100 bytes.
+    Bytes written = Joined(parts);
+    written.resize(written.size() - 100);
+    // The fifteen parts before update must be there; whether the cut-off last frame is kept is
+    // left open, but nothing may be missing or changed before the end of what was recovered.
+    const Bytes atUpdate = Joined(std::vector<Bytes>(parts.begin(), parts.begin() + 15));
+    const Bytes recovered = AudioOf(g);
+    ASSERT_GE(recovered.size(), atUpdate.size());
+    ASSERT_LE(recovered.size(), written.size());
+    written.resize(recovered.size());
+    EXPECT_TRUE(SameAudio(recovered, written));
+}
